The worked hall prices leave parts of the K3 rule unproven. The 295/1995 price at 10 m would be the same with the older constant 2.5, and 178/1994 has no priced hall whose K3 falls below 0.6. Please cover both, and check that the report marks and footnotes the minimum when K3 is raised to it, but not for a hall just above it or one under 178/1994.

The worked-price table states two rules for K3. Up to 178/1994 it is 0.30 + 2.5 / h with no minimum, and 295/1995 already uses 2.8 and the minimum 0.6. The single 295/1995 row is a hall 10 m high, and that height cannot prove the constant. With 2.8 the sum is 0.58 and with 2.5 it is 0.55; both are raised to 0.6, so both give 321750. If the decree boundary were wrong for the constant but right for the minimum, this row would still pass.

The 178/1994 side has a similar gap. Its rows are the default hall and one of height 0 that costs 0. The zero row does show that no minimum rescues a missing height, but a missing height is a special case. No row prices a real hall whose K3 lies between 0 and 0.6, which is where the absence of the minimum matters to a valuer.

Two more rows close this. The default test hall is 3 m high with 1000 m3, K2 0.975 and K5 1.1, and period A has neither Ki nor Kp. For 295/1995 at 3 m, K3 is 1.23333 and ZCU is 2000 x 0.975 x 1.23333 x 1.1, rounded to 2645.493. Times 1000 m3 and the 25 % left after wear, that is 661373.25. The constant 2.5 would give K3 1.13333 and the 607748.25 of the 178/1994 row, so the two are now told apart. For 178/1994 at 10 m, K3 is 0.55, ZCU is 1179.75 and the price is 294937.5; a minimum applied by mistake would give 321750. I keep the 10 m row for 295/1995, because it is the one that proves the minimum there.

A price does not show how the report explains K3, so I also want a check on the text. At 9 m under 540/2002 the sum 2.8 / 9 + 0.30 is 0.61111, just above the limit, and the line should carry no mark. At 10 m the line shows 0,60 with the mark, and the footnote about the minimum value follows. At 10 m under 178/1994 the line shows 0,55 unmarked. Each case compares the K3 line and separately looks for the footnote's wording, so a footnote left without its mark would fail too. The 10 m case under 540/2002 also guards the search string itself: if the wording were misspelt in the test, that case would fail instead of the other two passing for no reason.

I considered asserting the values that `HallRules` returns, but that would only repeat the constants and would not show that the decree in force selects them. More golden files would need files beside the test and would pin much text unrelated to K3. Rendering just the K3 line through `HoldsRuns` keeps a failure close to its cause. I leave 295/1995 out of the report cases, since the exact ending of its K3 line still has to be checked and the price row already settles the constant.

@@ -43,8 +43,13 @@
       // Up to 178/1994: K3 = 0.30 + 2.5 / h with no minimum (period A).
       {"178/1994", kDecree178of1994, {}, 607748.25},
       {"178/1994 height 0", kDecree178of1994, {.Height = 0}, 0},
+      // 0.30 + 2.5 / 10 = 0.55 is not raised to 0.6: 1179.75 Kč/m3.
+      {"178/1994 height 10", kDecree178of1994, {.Height = 10}, 294937.5},
       // 295/1995 is later than 178/1994: 2.8 and the minimum, no Ki, no Kp.
       {"295/1995 height 10", kDecree295of1995, {.Height = 10}, 321750},
+      // At 10 m the constant 2.5 would end at 0.6 as well; at 3 m K3 = 1.23333
+      // tells 2.8 from it: 2645.493 Kč/m3.
+      {"295/1995", kDecree295of1995, {}, 661373.25},
       // Below the minimum enclosed space the hall is priced all the same.
       {"399.99 m3", kDecree540of2002, {.Height = 10, .Space = 399.99}, 205914.85},
       {"share 1/2", kDecree540of2002, {.Height = 10, .Share = 0.5, .ShareText = "1/2"}, 257400},
@@ -173,6 +178,31 @@
   }
 }
 
+// K3 about its minimum: the mark and the footnote come with a raised value,
+// not with one just above 0.6 nor with a lower one up to 178/1994.
+TEST_F(HallTest, K3FootnoteWithRaisedValue) {
+  const struct {
+    int Decree;
+    double Height;
+    const char *K3Line;
+    bool Footnote;
+  } cases[] = {
+      {kDecree540of2002, 9,
+       "K{D3} = 2,80 / 9,00 + 0,30 = {B0,61111}\tkoef. přepočtu ZC podle prům. výšky podlaží", false},
+      {kDecree540of2002, 10,
+       "K{D3} = 2,80 / 10,00 + 0,30 = {B0,60{H *)}}\tkoef. přepočtu ZC podle prům. výšky podlaží", true},
+      {kDecree178of1994, 10,
+       "K{D3} = 2,50 / 10,00 + 0,30 = {B0,55}\tkoef. přepočtu ZC podle průměrné výšky podlaží", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.K3Line);
+    const QByteArray text = ReportText(
+        c.Decree, false, [&] { PriceHallByDecree(Hall({.Height = c.Height}), CurrentSection()); });
+    EXPECT_TRUE(HoldsRuns(text, TMarkupRuns{{TMarkupLine(c.K3Line, {})}}));
+    EXPECT_EQ(text.contains("minim\\'e1ln\\'ed hodnota koeficientu"), c.Footnote);
+  }
+}
+
 // The formula paragraph is explained once for the halls and once for the
 // buildings of a report: a building before it does not stand for the hall.
 TEST_F(HallTest, FormulaParagraphKeyedByKind) {
